Let the user suspend setup with Ctrl-Z while the join token prompt is waiting. The prompt turns terminal echo off, and it puts echo back when it finishes or when an interrupt, terminate, hangup or quit signal ends the process. A suspend is not covered: the process stops with echo still off, so a shell that does not reset the terminal itself is left typing blind. Echo should be back on before the process stops, and the prompt should be quiet again once setup is continued. If the suspend signal was already ignored at start, it should stay ignored.

EchoOff saves the terminal settings, installs restoreEchoAndDie for the signals in kEndingSignals, and then clears ECHO with tcsetattr. The destructor puts the settings back. kEndingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, so SIGTSTP keeps whatever disposition it had before. The class comment says an interrupted prompt must not leave the shell typing blind, and a suspended prompt can do exactly that.

Take a terminal whose saved settings have ECHO set, with the user pressing Ctrl-Z at the prompt. Under the present lines, SIGTSTP takes its default action, the process stops, and the terminal still has ECHO clear and ECHONL set. Some interactive shells reset the terminal when a job stops, which hides the problem, but a plainer shell shows nothing of the next command. With the new handler, g_echoSaved is applied first, so ECHO is set when the process stops. After fg, g_echoQuiet is applied and ECHO is clear again.

Adding SIGTSTP to kEndingSignals is the shortest idea, but it does not fit. restoreEchoAndDie leaves the signal at SIG_DFL and has no step after raise, because it expects the process to end. A suspended process comes back, so it needs its handler reinstalled and the quiet settings applied again. That calls for a separate function and for a second global holding the quiet settings, since a signal handler cannot reach the EchoOff object.

Raising SIGSTOP inside the handler would avoid switching dispositions, but it stops the process unconditionally. The default action of SIGTSTP does not stop a process in an orphaned process group, where no shell is there to continue it. I therefore set SIG_DFL, raise the same signal, and unblock it. The signal is blocked while its own handler runs, so the stop takes effect at the sigprocmask call that unblocks it. In an orphaned group that call simply returns and the prompt goes quiet again.

If the user continues the job with bg instead of fg, the tcsetattr call after the stop comes from a background process group. The system then sends SIGTTOU, whose default action stops the process until it is brought to the foreground, which is acceptable here. The handler also saves and restores errno, because it returns into whatever code was interrupted. SA_RESTART matters for the same reason: the terminal read should resume instead of failing with EINTR. I expect readLine to do a plain read at a terminal, but that still has to be checked, because SA_RESTART does not restart a poll.

A process can also start with SIGTSTP ignored. Today Ctrl-Z then does nothing at the prompt, and installing a handler unconditionally would turn that into a real stop. The constructor therefore reads the old disposition into oldStop_ first, and installs the handler only when that disposition is not SIG_IGN. For such a process both the present and the new lines leave Ctrl-Z without effect.

The order in the destructor needs care. If echo were restored while the suspend handler was still installed, a Ctrl-Z in between would apply g_echoQuiet on resume, and nothing would turn echo on afterwards. So the old SIGTSTP disposition goes back first, then the terminal settings, then the ending handlers. A suspend in the short gap before tcsetattr can still stop with echo off, but the destructor restores echo as soon as the process continues. The constructor's failure path puts the SIGTSTP disposition back too. The comment that names only tcsetattr and raise as running in the handler already leaves out the signal call, and it would not fit the new handler either, so it now speaks of async-signal-safe calls.

A test needs a pseudo-terminal with the prompt running in a child process under job control. It should send the suspend character, wait for the child to stop, and check that ECHO is set. After SIGCONT it should wait until ECHO is clear, type a token, and check that the token is read and ECHO is set at the end. The token should be typed after the resume, because the terminal normally discards pending input on a suspend character. A second case should start with SIGTSTP ignored and check that the child never stops.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <functional>
@@ -35,9 +36,11 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// The terminal settings to put back if a signal ends the process while a
-// secret is typed; only tcsetattr and raise run in the handler.
+// The terminal settings to put back if a signal ends or suspends the process
+// while a secret is typed, and the quiet ones to take up again when it is
+// continued; only async-signal-safe calls run in the handlers.
 termios g_echoSaved{};
+termios g_echoQuiet{};
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void restoreEchoAndDie(int sig) {
@@ -46,9 +49,33 @@
   ::raise(sig);
 }
 
+// Ctrl-Z: echo is back before the process stops, and off again once it is
+// continued. The signal's own default action does the stopping, so a process
+// that no shell could continue is not stopped.
+void restoreEchoAndStop(int sig) {
+  const int savedErrno = errno;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_echoSaved);
+  struct sigaction dfl {};
+  struct sigaction ours {};
+  dfl.sa_handler = SIG_DFL;
+  ::sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, &ours);
+  ::raise(sig);
+  // Blocked while its handler runs: the process stops at the unblocking.
+  sigset_t only;
+  sigset_t before;
+  ::sigemptyset(&only);
+  ::sigaddset(&only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_echoQuiet);
+  errno = savedErrno;
+}
+
 // Standard input's echo, off while a secret is typed at a terminal and put
-// back when the object goes, or when a signal ends the process first (an
-// interrupted prompt must not leave the shell typing blind).
+// back when the object goes, or when a signal ends or suspends the process
+// first (an interrupted prompt must not leave the shell typing blind).
 class EchoOff {
  public:
   EchoOff() {
@@ -61,11 +88,24 @@
     termios quiet = saved_;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     quiet.c_lflag |= ECHONL;  // the line end still shows, so the screen moves on
+    g_echoQuiet = quiet;
+    struct sigaction stop {};
+    stop.sa_handler = restoreEchoAndStop;
+    stop.sa_flags = SA_RESTART;  // the read goes on after the pause
+    ::sigemptyset(&stop.sa_mask);
+    ::sigaction(SIGTSTP, nullptr, &oldStop_);
+    // Where the signal was ignored, it stays ignored.
+    if (oldStop_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &stop, nullptr);
     active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
-    if (!active_) restoreHandlers();
+    if (!active_) {
+      ::sigaction(SIGTSTP, &oldStop_, nullptr);
+      restoreHandlers();
+    }
   }
   ~EchoOff() {
     if (!active_) return;
+    // First, so that no resume turns echo off again after the next line.
+    ::sigaction(SIGTSTP, &oldStop_, nullptr);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
     restoreHandlers();
   }
@@ -77,6 +117,7 @@
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &old_[i], nullptr);
   }
   termios saved_{};
+  struct sigaction oldStop_ {};
   struct sigaction old_[std::size(kEndingSignals)] {};
   bool active_ = false;
 };
